YWsqCountSymbols adds a block's symbol counts to the caller's YInt32 array and lets that array carry totals over several calls. Nothing checks that a total still fits, so a count that passes 2147483647 overflows. The call still returns Y_OK, typically with a negative frequency in the array. When a total does not fit, the call should fail with Y_E_OVERFLOW and leave the caller's counts as they were before it. Totals that do fit must come out as they do today, and the tables from YWsqBuildHuffmanTable must not change.

YWsqCountSymbols passes EmitSymbols a lambda that runs ++arFrequencies[symbol] on the caller's array. The elements are YInt32, and nothing compares them with a limit before the increment. Once an element holds 2147483647, the next occurrence of that symbol is a signed overflow, which is undefined behaviour in C++. On ordinary targets the element probably becomes -2147483648, and the lambda still returns Y_OK. The caller has no sign that the frequency is wrong.

There are two ways to get there. One is a single very large block, since the block length is a YSizeType and a block can hold up to 2^32 coefficients. The other is accumulation: the comment in the lambda allows the caller to sum over several calls, so the starting value may already be high. The second way matters more for the design, because checking only the length of the current block would miss it. The check has to look at the sum of the old total and the new count.

The array's element type is part of the declared signature, and the encode tests call the function with arrays of that type, so I cannot widen it. What I can do is count the block in a local YInt64 array, then compare each sum with INT32_MAX, and store only when every sum fits. ReportOverflow from ycore suits the failure, since it stands for a count that does not fit its type and reports Y_E_OVERFLOW with the code's default message.

A simpler fix would be to test for INT32_MAX inside the lambda just before the increment. I decide against it because the failure would come in the middle of the block, with part of the block already added to the caller's totals. The caller could neither trust the array nor repeat the call. Saturating at INT32_MAX is no better, since it would still return Y_OK with a wrong frequency. Counting locally costs one array of kSymbols YInt64 values on the stack and two short loops, which is little next to walking the block.

Take arFrequencies[185] = 2147483646 and the block 5, 5, where the coefficient 5 counts as symbol 185. Under the present lines the first increment gives 2147483647 and the second overflows, typically to -2147483648, with Y_OK returned. Under the new lines counts[185] is 2 and the limit is 2147483647 - 2 = 2147483645. The old total of 2147483646 is above that, so the call returns Y_E_OVERFLOW and the element still holds 2147483646. With the block 5 alone, counts[185] is 1 and the limit is 2147483646, so the check passes and both versions store 2147483647 and return Y_OK.

Both loops skip symbols whose local count is 0. That keeps today's access pattern: the caller's array is touched only at symbols that occur in the block, and those run from 1 to 254. An array without an element for the reserved symbol 256 therefore stays valid. The subtraction and the sum are both done in 64 bits, because one operand is a YInt64, so a block count above INT32_MAX gives a negative limit instead of wrapping. The two argument checks stay first and in the same order, so a NULL arFrequencies or a NULL non-empty block gives the same error as now.

YWsqBuildHuffmanTable runs the same kind of counting lambda for each block, but on its own frequencies array, which is already YInt64. Since YWsqCountSymbols now needs a 64-bit count too, I put that loop into one helper, CountBlockSymbols, and call it from both functions. The table builder still counts block by block and adds to the same array, so its frequencies are the same as before.

A test does not need a huge block, because the totals accumulate. It can preset one element near INT32_MAX and pass one or two coefficients. It should pin down that a sum of exactly 2147483647 succeeds, and that one more gives Y_E_OVERFLOW. It should also use a block with a second symbol whose sum does fit, and check that this element is unchanged after the failure as well, because that is what the separate checking loop guarantees.

@@ -12,6 +12,8 @@
 using ycore::ByteCursor;
 
 using ycore::FileFormat;
+
+using ycore::ReportOverflow;
 
 // ---- Bit reader ----
 
@@ -136,6 +138,16 @@
   // Zeros at the end of the block are still pending here. Since they are flushed, a run never
   // reaches over into the next block.
   return flushRun();
+}
+
+// Adds the number of times each symbol of a block occurs to arFrequencies: the block 5, 5 adds 2
+// at symbol 185 (5 + 180). The counts are 64 bits wide because a block holds up to 2^32
+// coefficients, more than a YInt32 can count.
+YResult CountBlockSymbols(const YInt16* arBlock, YSizeType count, YInt64* arFrequencies) {
+  return EmitSymbols(arBlock, count, [&](YInt32 symbol, YUInt32, YInt32) -> YResult {
+    ++arFrequencies[symbol];
+    return Y_OK;
+  });
 }
 
 // ---- Table building ----
@@ -544,12 +556,20 @@
 YResult YWsqCountSymbols(const YInt16* arBlock, YSizeType count, YInt32* arFrequencies) noexcept {
   Y_CHECK_ARG_NULL_UNLESS_EMPTY(arBlock, count);
   Y_CHECK_ARG_NULL(arFrequencies);
-  return EmitSymbols(arBlock, count, [&](YInt32 symbol, YUInt32, YInt32) -> YResult {
-    // Adds to the counts already there, so the caller clears the array first and may sum over
-    // several calls. Symbols run from 1 to 254 and index it directly.
-    ++arFrequencies[symbol];
-    return Y_OK;
-  });
+  YInt64 counts[kSymbols] = {};
+  Y_CHECK(CountBlockSymbols(arBlock, count, counts));
+  // Adds to the counts already there, so the caller clears the array first and may sum over
+  // several calls. All sums are checked before the first one is stored, so a total that does not
+  // fit its YInt32 leaves the array as it was.
+  for (YInt32 symbol = 0; symbol < kSymbols; ++symbol) {
+    if (counts[symbol] != 0 && arFrequencies[symbol] > INT32_MAX - counts[symbol]) return ReportOverflow();
+  }
+  // Symbols run from 1 to 254 and index the array directly; it is touched only at those that
+  // occur in the block.
+  for (YInt32 symbol = 0; symbol < kSymbols; ++symbol) {
+    if (counts[symbol] != 0) arFrequencies[symbol] = static_cast<YInt32>(arFrequencies[symbol] + counts[symbol]);
+  }
+  return Y_OK;
 }
 
 YResult YWsqBuildHuffmanTable(const YInt16* arBlock, const YSizeType* arSizes, YInt32 blockCount,
@@ -563,10 +583,7 @@
   const YInt16* pBlock = arBlock;
   for (YInt32 b = 0; b < blockCount; ++b) {
     Y_CHECK_ARG_NULL_UNLESS_EMPTY(pBlock, arSizes[b]);
-    Y_CHECK(EmitSymbols(pBlock, arSizes[b], [&](YInt32 symbol, YUInt32, YInt32) -> YResult {
-      ++frequencies[symbol];
-      return Y_OK;
-    }));
+    Y_CHECK(CountBlockSymbols(pBlock, arSizes[b], frequencies));
     pBlock += arSizes[b];
   }
   // The reserved symbol makes sure that a single real symbol still has a partner to merge with and
